Scripted runs of the trend window switch message boxes off and read faults from the Problem signal, but the test viewer collects message boxes only. Test that, with boxes off, a refused file and a skipped row are still reported with file, line and column.

Viewer holds a temporary folder, the TTrendWindow and a MessageCapture, and its constructor only resizes the window. What a test can read back about a fault is therefore the text of a message box. TTrendWindow also has SetInteractive, which turns those boxes off for scripted runs, and its Problem signal then carries each line listed below the graph. If that signal stopped carrying a fault while boxes are off, a script would be told nothing, and a capture of message boxes could not show the difference.

I let Viewer collect the Problem lines itself instead of placing a QSignalSpy in one test. The constructor connects before any Load, so early lines are kept, and a QStringList can be searched directly with filter. The list has to be declared before window: members are destroyed in reverse order, so the list is still alive if the window emits anything while it is being destroyed.

The new test uses a file whose third line is 1765238460,oops. Under the default Stop policy with SetInteractive(false), messages.Texts should stay empty, FailedLoads() should be 1, and a collected line should contain the path followed by ":3: column 2:". Today Viewer has nowhere to put that line, so the same run leaves a test with an empty Texts and no place to look. I then clear the list and load the same file with Skip. The count of failed loads should remain 1, because a skipped row does not stop the load, and the same place should be listed again.

I match only the place and not the whole line. The header promises file, line and column for faults and skipped rows, but it does not fix the wording that follows for a skipped row, and a summary line may accompany it. For the same reason I check for the absence of boxes after the refused file only, since SetInteractive is documented for faults. The Problem lines are probably emitted before LoadsDone, which is what Load waits for, so no further wait should be needed.

@@ -19,10 +19,15 @@
 // capture collects the window's messages, so counts start from zero.
 struct Viewer {
     QTemporaryDir dir;
+    QStringList problems; // the window's Problem lines; declared first, so it outlives the window
     TTrendWindow window;
     MessageCapture messages;
 
-    Viewer() { window.resize(700, 400); }
+    Viewer()
+    {
+        window.resize(700, 400);
+        QObject::connect(&window, &TTrendWindow::Problem, &window, [this](const QString& line) { problems << line; });
+    }
     // The QFile closes when the method returns, so the text is on disk before the path reaches
     // Load.
     QString Write(const QString& name, const QByteArray& text)
@@ -85,6 +90,23 @@
     EXPECT_EQ(v.window.Graph().Series().back()->Points.size(), 1u);
 }
 
+TEST(TrendWindow, AScriptedRunReadsFaultsAndSkippedRowsFromProblem)
+{
+    Viewer v;
+    v.window.SetInteractive(false);
+    const QString bad = v.Write("c.csv", "time,x\n1765238400,1\n1765238460,oops\n");
+    const QString place = bad + QStringLiteral(":3: column 2:");
+    v.Load(bad);
+    EXPECT_EQ(v.window.FailedLoads(), 1);
+    EXPECT_TRUE(v.messages.Texts.isEmpty());
+    EXPECT_FALSE(v.problems.filter(place).isEmpty());
+    // A skipped row is listed with its place too, but is no failed load.
+    v.problems.clear();
+    v.Load(bad, TBadRowPolicy::Skip);
+    EXPECT_EQ(v.window.FailedLoads(), 1);
+    EXPECT_FALSE(v.problems.filter(place).isEmpty());
+}
+
 TEST(TrendWindow, ExportWritesThePictureWholeOrNothing)
 {
     Viewer v;
